The waiting thread of the crash trigger receives the chosen kind as text, works out its meaning only after the byte has arrived, and holds the steps of each kind in one function. Carrying that text needs a fixed buffer, so a name of 32 or more characters is refused while a shorter unknown name is accepted. Settle what a kind does before the thread starts, and keep each kind's steps apart. The three existing kinds must behave as they do now. An unknown kind, whatever its length, should take the byte and do nothing.

Wait does three jobs at once. It casts its void* argument back to a C string, it blocks in ReadByte on gTrigger, and it then compares the string with "overflow-worker", "overflow-main" and "loader-stuck". The first two kinds need a single call each, but the third creates a pipe, starts a loader thread and waits for a second byte, all nested inside a condition that also tests the result of pipe. Anyone adding a fourth kind has to place its steps in the same body.

The cause is that the decision is made too late. Start already has the value of ZELVANTO_TRIGGER, but it passes the text on instead of its meaning. The thread outlives Start, so the text needs storage that lasts. That is why kind is a static array of 32 characters, why there is a strlen check before the copy, and why strcpy is there at all. None of this serves the crash tests; it only moves a string from one function to another.

I will therefore turn the text into a function pointer in Start and keep it in gAction, next to gTrigger and gHolder, which Start also fills in. Each kind gets its own small function: OverflowWorker, OverflowMain and CrashWhileLoaderStuck. FindAction maps a name to one of them, and Wait shrinks to reading the byte and calling what was chosen. The array, the length check and the cast all become unnecessary.

I considered passing the function through the void* argument of pthread_create, but converting a function pointer to void* needs a cast that standard C++ supports only conditionally. A global fits how this file already hands gTrigger to the thread, and it is safe here because gAction is written before pthread_create, which orders that write before anything the new thread does. A table of names and functions is the other candidate. For three names it would need a struct and a loop to replace three plain comparisons, so I keep the comparisons.

Take ZELVANTO_TRIGGER set to "overflow-main". At present the 13 characters are copied into kind, and after the byte arrives Wait finds the second comparison true and sends SIGPWR to gMainThread. With the new code FindAction returns &OverflowMain before the thread exists, and after the byte Wait calls it, which sends the same signal to the same thread. For "loader-stuck" the sequence of pipe, pthread_create, ReadByte on gHolding[0] and the write through gNowhere stays in the same order, and a failing pipe still ends without a crash.

Unknown names need care. A misspelling such as "overflow-mian" currently starts the thread, which takes the byte and returns. I keep that: FindAction gives nullptr, and Wait reads the byte first and only then tests gAction. The order of the two operands matters, because testing gAction first would leave the byte unread. One result does change. An unknown name of 32 characters or more now makes Start return early, whereas it will be treated like any other unknown name, so the trigger arms, takes the byte and does nothing. All three real names are far below that limit, so no working use is affected.

The null write and the call that starts the worker's overflow will happen one call deeper than today, in a function called from Wait rather than in Wait itself. The extra frame is irrelevant to the fault, but if a crash test compares function names in the reported stack, that expectation still has to be checked. The comment in Start about reading the environment before the app runs remains true, and the reason behind it is served better, since the thread no longer handles any text from it.

The existing crash tests should pin down the three kinds as they stand. A useful addition elsewhere would set an unknown name, one short and one longer than 31 characters, send the byte, and expect the process to survive with the byte consumed in both cases.

@@ -22,6 +22,10 @@
 int gHolding[2] = {-1, -1};
 int gTrigger = -1;
 const char* gHolder = nullptr;
+
+// What the chosen kind does; null for a kind that is not known.
+using Action = void (*)();
+Action gAction = nullptr;
 
 [[gnu::noinline]] int Recurse(int depth)
 {
@@ -48,28 +52,40 @@
     return nullptr;
 }
 
-void* Wait(void* trigger)
+void OverflowWorker() { Recurse(0); }
+
+void OverflowMain() { pthread_kill(gMainThread, SIGPWR); }
+
+void CrashWhileLoaderStuck()
 {
-    const char* kind = static_cast<const char*>(trigger);
-    if (!ReadByte(gTrigger)) return nullptr;
-    if (std::strcmp(kind, "overflow-worker") == 0) Recurse(0);
-    if (std::strcmp(kind, "overflow-main") == 0) pthread_kill(gMainThread, SIGPWR);
-    if (std::strcmp(kind, "loader-stuck") == 0 && pipe(gHolding) == 0) {
-        pthread_t loader;
-        pthread_create(&loader, nullptr, &LoadTheHolder, nullptr);
-        if (ReadByte(gHolding[0])) *gNowhere = 1;
-    }
+    if (pipe(gHolding) != 0) return;
+    pthread_t loader;
+    pthread_create(&loader, nullptr, &LoadTheHolder, nullptr);
+    if (ReadByte(gHolding[0])) *gNowhere = 1;
+}
+
+Action FindAction(const char* kind)
+{
+    if (std::strcmp(kind, "overflow-worker") == 0) return &OverflowWorker;
+    if (std::strcmp(kind, "overflow-main") == 0) return &OverflowMain;
+    if (std::strcmp(kind, "loader-stuck") == 0) return &CrashWhileLoaderStuck;
+    return nullptr;
+}
+
+void* Wait(void*)
+{
+    // The byte is taken for an unknown kind too.
+    if (ReadByte(gTrigger) && gAction) gAction();
     return nullptr;
 }
 
 [[gnu::constructor]] void Start()
 {
-    static char kind[32];
     // Read here, before the app runs: the environment may change under a thread that reads it later.
     const char* chosen = std::getenv("ZELVANTO_TRIGGER");
     const char* fd = std::getenv("ZELVANTO_TRIGGER_FD");
-    if (!chosen || !fd || std::strlen(chosen) >= sizeof kind) return;
-    std::strcpy(kind, chosen);
+    if (!chosen || !fd) return;
+    gAction = FindAction(chosen);
     gTrigger = std::atoi(fd);
     gHolder = std::getenv("ZELVANTO_LOADER_LOCK_HOLDER");
     // The app's children (its helpers) load this library too: they must neither arm nor take the byte.
@@ -78,7 +94,7 @@
     gMainThread = pthread_self();
     signal(SIGPWR, &OverflowHere);
     pthread_t waiter;
-    if (pthread_create(&waiter, nullptr, &Wait, kind) == 0) pthread_detach(waiter);
+    if (pthread_create(&waiter, nullptr, &Wait, nullptr) == 0) pthread_detach(waiter);
 }
 
 } // namespace
